The start-up tests leave part of the deferral untested. Theme lookups are tried only through built-in symbols, against a theme holding a single icon. So nothing shows that the best available name wins when the theme has several, or that a caller's own names and fallback icon are honoured, at once and while lookups are held. Work put off until after the first frame has no direct test either. Please cover these, including the start-up sequence where a button is first painted with the drawing and later with the theme's icon. A mistake there would show as wrong icons or a slower first frame.

The start-up code postpones two kinds of work that these tests should pin down: theme lookups and whatever is handed to `afterFirstFrame`. The theme tests next to the places I touch go through `symbolicons::apply` with built-in symbols, and the one first-frame test looks only at the thread pool's size and at whether the window is exposed. I want direct cases for `applyThemed`, for `themeNames` and for `afterFirstFrame`.

The main obstacle is `ThemeScope`. Its constructor takes no argument and saves exactly one picture, `image-x-generic.png`. With one icon in the theme, a lookup has only two outcomes, that icon or the fallback. An implementation that tried the names in the wrong order would still pass, because there is never a second candidate to pick by mistake.

I therefore let the constructor take the list of icon names and save the same green square under each of them. The default argument is the single name `image-x-generic`, so a plain `ThemeScope theme;` builds the same theme as today and the tests that use it keep their meaning. A second scope class would also work, but it would repeat the index file and the saving and restoring of the search paths for no gain.

For names of my own I use `secondchoice`, `thirdchoice` and `nosuchicon`, without dashes. Qt shortens a dashed name at its last dash when the exact icon is missing, so a name such as `choice-second` could be answered by an icon called `choice`. Names without dashes keep that rule out of the result, and `icon.name()` then says plainly which entry was chosen.

Take a concrete input. The theme holds `secondchoice` and `thirdchoice`, and the caller asks for `nosuchicon`, `secondchoice`, `thirdchoice` in that order. The header promises the first icon the theme has, so the callback must receive `secondchoice`. If the caller asks for `thirdchoice` before `secondchoice`, it must receive `thirdchoice`. The pair of requests matters, since an implementation that followed the theme's order would fail one of them. With the present constructor neither icon would exist, and both requests would end in the fallback.

The fallback needs its own check. An empty name only says that the icon does not come from the theme, and an empty icon has an empty name too. So I compare pictures: the caller passes a red square, and what the callback gets must look like that square. The theme's own squares are green, so a themed icon could not pass for it.

For a built-in symbol I do not want to write the whole list of theme names into the test, because that would copy the table it is meant to check. Instead the test asks `themeNames` for the names of `photo`, checks that `image-x-generic` is among them, and builds a theme that has every one. `apply` must then deliver `names.first()`, since the header describes the list as best first.

The held case repeats the preference check along the delayed path. While lookups are held, the callback gets the red fallback at once, and after the release it gets `secondchoice`, so the recorded names go from one empty string to an empty string followed by `secondchoice`. A second request, whose only name is missing from the theme, must stay at one call. I wait a further 50 milliseconds for that one, so that a late extra call would be caught.

Waiting itself deserves attention. Both existing loops call `QApplication::processEvents()` without flags, which handles what is pending and returns without ever waiting. The header describes the moment for `afterFirstFrame` as the event loop being about to wait for input with the window exposed. A loop that never waits may not reach that moment, depending on how it is detected, so it is a poor basis for testing that function.

I put the waiting into one helper, `waitFor`, which passes `QEventLoop::WaitForMoreEvents`. A loop that waits needs something to wake it, or a missing event would hang the test, so a `QTimer` fires every 5 milliseconds and the condition and the time limit are looked at again. The helper returns whether the condition holds. A full `QEventLoop::exec()` with a quitting timer is the alternative, but the helper keeps the shape of the loops that are there and stops as soon as the condition is true.

The two existing loops move to the helper with their limits of 2000 and 5000 milliseconds unchanged. Every expectation after them stays, and the wait itself now becomes an expectation, so a timeout is reported where it happens. For the thread pool, a count still at 1 after 5 seconds fails at the wait as well as at the final comparison.

For the first frame I need to know what was painted, and when. A small `QPushButton` subclass notes the name of its icon in each `paintEvent` and then paints as usual. The number of entries tells how often it was painted, and the entries tell what it showed. Work given to `afterFirstFrame` before `show()` must not have run by then, and when it runs the window must be exposed and the button painted at least once. Two pieces of work for the same window must both run, and painting another frame must not run either of them again.

The last case joins the two mechanisms as the headers describe them for start-up: lookups are held, the button asks for `photo`, and the release is handed to `afterFirstFrame`. The first recorded name must be empty, which is the drawing, and `image-x-generic` must turn up in a later paint. If the release came too early, the first entry could already be the theme's name. If it never came, the wait would end after 5 seconds and fail.

I leave some things out on purpose. The order in which two pieces of postponed work run is not promised by the header, so I count them and do not compare their order. I also do not turn the event loop for a window that has not been shown, because what happens then would still have to be checked in the implementation. Everything I do expect follows from the header comments or from checks these tests already make, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -15,11 +16,14 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QThreadPool>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Both sides of a comparison get the same size and pixel format; QImage counts images of different
@@ -27,6 +31,28 @@
 QImage pictureOf(const QIcon &icon, int size)
 {
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A caller's own icon, which looks neither like the test theme's green ones nor like an empty one.
+QIcon redIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+}
+
+// Runs the event loop until `done` holds or `ms` milliseconds have passed; returns whether it
+// holds. The loop waits for events between its turns, as the running program's does, and the timer
+// wakes it to look again.
+bool waitFor(const std::function<bool()> &done, int ms)
+{
+    QTimer wake;
+    wake.start(5);
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
 }
 
 TEST(DeferredIcon, MadeOnceOnFirstUseAndSharedByCopies)
@@ -132,11 +158,11 @@
     EXPECT_FALSE(extension->icon().pixmap(16).isNull());
 }
 
-// A theme with one icon, "image-x-generic", the first theme name of the
-// "photo" symbol.
+// A theme with just the given icons, all green squares. Unless told otherwise
+// it has one, "image-x-generic", the first theme name of the "photo" symbol.
 class ThemeScope {
 public:
-    ThemeScope()
+    explicit ThemeScope(const QStringList &icons = {QStringLiteral("image-x-generic")})
         : m_paths(QIcon::themeSearchPaths())
         , m_name(QIcon::themeName())
     {
@@ -154,7 +180,8 @@
         index.close();
         QImage green(16, 16, QImage::Format_ARGB32);
         green.fill(Qt::green);
-        green.save(theme + QStringLiteral("/16x16/mimetypes/image-x-generic.png"));
+        for (const QString &icon : icons)
+            green.save(theme + QStringLiteral("/16x16/mimetypes/%1.png").arg(icon));
         // Replaces the search paths instead of adding to them, so the desktop's own theme cannot
         // supply an icon the test theme lacks.
         QIcon::setThemeSearchPaths({m_dir.path()});
@@ -191,6 +218,51 @@
     });
     // One entry with an empty name, not an empty list: the callback ran once and got the drawing.
     EXPECT_EQ(got, QList<QString>{QString()});
+}
+
+TEST(ThemeLookups, TheFirstNameTheThemeHasWins)
+{
+    // No dashes in the names: Qt shortens a dashed name it cannot find and tries again.
+    const QString missing = QStringLiteral("nosuchicon");
+    const QString second = QStringLiteral("secondchoice");
+    const QString third = QStringLiteral("thirdchoice");
+    ThemeScope theme(QStringList{second, third});
+    QObject context;
+    QList<QString> got;
+    const auto note = [&](const QIcon &icon) { got << icon.name(); };
+    symbolicons::applyThemed(&context, {missing, second, third}, redIcon(), note);
+    EXPECT_EQ(got, QList<QString>{second});
+    got.clear();
+    // The other way round, so that it is the caller's order that decides and not the theme's.
+    symbolicons::applyThemed(&context, {third, second}, redIcon(), note);
+    EXPECT_EQ(got, QList<QString>{third});
+}
+
+TEST(ThemeLookups, WithoutAnyOfTheNamesTheCallersFallbackIsSet)
+{
+    ThemeScope theme;
+    QObject context;
+    int calls = 0;
+    QImage shown;
+    symbolicons::applyThemed(&context, {QStringLiteral("nosuchicon"), QStringLiteral("northisone")}, redIcon(),
+                             [&](const QIcon &icon) {
+                                 ++calls;
+                                 shown = pictureOf(icon, 16);
+                             });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shown, pictureOf(redIcon(), 16));
+}
+
+TEST(ThemeLookups, ASymbolTakesTheBestOfItsThemeNames)
+{
+    const QStringList names = symbolicons::themeNames(QStringLiteral("photo"));
+    ASSERT_TRUE(names.contains(QStringLiteral("image-x-generic")));
+    // The theme has every one of them, so only their order can decide.
+    ThemeScope theme(names);
+    QObject context;
+    QList<QString> got;
+    symbolicons::apply(&context, QStringLiteral("photo"), 15, [&](const QIcon &icon) { got << icon.name(); });
+    EXPECT_EQ(got, QList<QString>{names.first()});
 }
 
 TEST(ThemeLookups, HeldOnesShowTheDrawingFirstAndTheThemesIconOnRelease)
@@ -220,12 +292,9 @@
     // Still the one drawing: the release only schedules the lookups, so the caller is not held up
     // by them.
     EXPECT_EQ(photo.size(), 1) << "released on a later turn of the event loop";
-    QElapsedTimer t;
-    t.start();
     // The limit of 2 seconds makes a lookup that does not arrive fail the test instead of hanging
     // it.
-    while (photo.size() < 2 && t.elapsed() < 2000)
-        QApplication::processEvents();
+    EXPECT_TRUE(waitFor([&] { return photo.size() >= 2; }, 2000));
     EXPECT_EQ(photo, (QList<QString>{QString(), QStringLiteral("image-x-generic")}));
     EXPECT_EQ(document.size(), 1) << "the theme has no icon for it: the drawing stays";
     // The 1 is the drawing from before the delete.
@@ -235,6 +304,33 @@
     photo.clear();
     symbolicons::apply(context.get(), QStringLiteral("photo"), 15, [&](const QIcon &icon) { photo << icon.name(); });
     EXPECT_EQ(photo, QList<QString>{QStringLiteral("image-x-generic")});
+}
+
+TEST(ThemeLookups, HeldOnesKeepTheCallersNamesAndFallback)
+{
+    const QString missing = QStringLiteral("nosuchicon");
+    const QString second = QStringLiteral("secondchoice");
+    const QString third = QStringLiteral("thirdchoice");
+    ThemeScope theme(QStringList{second, third});
+    QObject context;
+    QList<QString> found, notFound;
+    QImage atOnce;
+    symbolicons::holdThemeLookups();
+    symbolicons::applyThemed(&context, {missing, second, third}, redIcon(), [&](const QIcon &icon) {
+        if (found.isEmpty())
+            atOnce = pictureOf(icon, 16);
+        found << icon.name();
+    });
+    symbolicons::applyThemed(&context, {missing}, redIcon(), [&](const QIcon &icon) { notFound << icon.name(); });
+    EXPECT_EQ(found, QList<QString>{QString()});
+    EXPECT_EQ(atOnce, pictureOf(redIcon(), 16));
+    EXPECT_EQ(notFound, QList<QString>{QString()});
+
+    symbolicons::releaseThemeLookups();
+    EXPECT_TRUE(waitFor([&] { return found.size() >= 2; }, 2000));
+    EXPECT_EQ(found, (QList<QString>{QString(), second}));
+    // A little longer, so that a late second call would be seen.
+    EXPECT_FALSE(waitFor([&] { return notFound.size() >= 2; }, 50)) << "the fallback stays";
 }
 
 TEST(DrawnSymbols, MadeAheadTheyAreTheOnesDrawnOnDemand)
@@ -285,6 +381,19 @@
     EXPECT_TRUE(sawRed);
 }
 
+// A button that notes the name of the icon it shows each time it is painted.
+class PaintedIcons : public QPushButton {
+public:
+    QList<QString> names;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        names << icon().name();
+        QPushButton::paintEvent(event);
+    }
+};
+
 TEST(FirstFrame, TheThreadPoolGetsItsSizeBackOnceTheWindowIsOnScreen)
 {
     QThreadPool *pool = QThreadPool::globalInstance();
@@ -297,15 +406,56 @@
     paintFirstFrameOnOneThread(&window);
     EXPECT_EQ(pool->maxThreadCount(), 1);
     window.show();
-    QElapsedTimer t;
-    t.start();
     // The count comes back through the event loop, so events are processed until it changes or 5
     // seconds have passed.
-    while (pool->maxThreadCount() == 1 && t.elapsed() < 5000)
-        QApplication::processEvents();
+    EXPECT_TRUE(waitFor([&] { return pool->maxThreadCount() != 1; }, 5000));
     EXPECT_TRUE(window.windowHandle()->isExposed());
     // The pool is shared by the whole program, so it must get back exactly the number it had.
     EXPECT_EQ(pool->maxThreadCount(), threads);
 }
 
+TEST(FirstFrame, LaterWorkRunsOnceAfterTheWindowIsPainted)
+{
+    QMainWindow window;
+    auto *button = new PaintedIcons;
+    window.setCentralWidget(button);
+    int ran = 0;
+    int other = 0;
+    bool exposed = false;
+    bool painted = false;
+    afterFirstFrame(&window, [&] {
+        ++ran;
+        exposed = window.windowHandle()->isExposed();
+        painted = !button->names.isEmpty();
+    });
+    afterFirstFrame(&window, [&] { ++other; });
+    EXPECT_EQ(ran, 0) << "run before the window was shown";
+    window.show();
+    EXPECT_TRUE(waitFor([&] { return ran > 0 && other > 0; }, 5000));
+    EXPECT_TRUE(exposed);
+    EXPECT_TRUE(painted);
+    // Another frame must not bring the work back.
+    const auto paints = button->names.size();
+    button->update();
+    EXPECT_TRUE(waitFor([&] { return button->names.size() > paints; }, 5000));
+    EXPECT_FALSE(waitFor([&] { return ran > 1 || other > 1; }, 50));
+}
+
+TEST(FirstFrame, ShowsTheDrawingAndALaterOneTheThemesIcon)
+{
+    ThemeScope theme;
+    const QString themed = QStringLiteral("image-x-generic");
+    QMainWindow window;
+    auto *button = new PaintedIcons;
+    window.setCentralWidget(button);
+    // As start-up does it: held until the first frame is on screen.
+    symbolicons::holdThemeLookups();
+    symbolicons::apply(button, QStringLiteral("photo"), 15, [button](const QIcon &icon) { button->setIcon(icon); });
+    afterFirstFrame(&window, [] { symbolicons::releaseThemeLookups(); });
+    window.show();
+    EXPECT_TRUE(waitFor([&] { return button->names.contains(themed); }, 5000));
+    ASSERT_FALSE(button->names.isEmpty());
+    EXPECT_EQ(button->names.first(), QString()) << "the first frame waited for the theme";
+}
+
 } // namespace
